The export benchmark measures only flume-large, with one thread or with every core. It cannot show whether helper threads pay off on a mesh of ordinary size, or where more of them stop helping. Please run the same variants on the typical flume too, before the large one, and time the export to a file at thread counts between one and all cores, reporting the count used. The preformatted file run should also commit the way a mesh file does, without waiting for the disk, so that the two file figures compare. Keep the existing flume-large benchmark names.

The setup behind these benchmarks is tied to one mesh. TExportSetup initialises its Scenario from MakeFlumeScenario(FlumeLarge()), Setup() keeps one static instance of it, and the registered names start with export-large. Thread counts are just as narrow: FormatToFile relies on the default argument of ExportMeshFile, which is one thread, and FormatToFileThreaded passes DefaultClassificationThreads(). Nothing in between is timed.

That leaves the practical question open. Helper threads have a start-up and hand-over cost that matters little on a big file and may matter a lot on a small one. A single figure for all cores on the large mesh says nothing about the ordinary case, and it cannot show whether four threads already do as well as sixteen.

There is also a flaw in the file comparison. The header comment says that the difference between the formatted and the preformatted run is the cost of the number texts. PreformattedToFile, however, constructs FileTextWriter with only a path, so it gets the default wmKeep, whose Commit waits until the text is on the disk. The writer's own description gives the mesh file as an example of wmDerived, which does not wait, so ExportMeshFile probably uses that mode; its implementation still has to be checked for this. If so, the preformatted run pays for a disk wait that the formatted run never has.

On a typical mesh this would hurt more, because the file is much smaller and a disk wait does not shrink in proportion. The floor could then come out slower than the export it is meant to bound. That is why I treat the write mode as part of the same work: I pass wmDerived explicitly, with a comment giving the reason. The figure for export-large/preformatted/sink:file will therefore not be comparable with earlier values, and that is intended.

For the meshes I want a small table, kMeshes, pairing a name with the function that gives the size. FlumeTypical and FlumeLarge already exist for this, so I invent no new scenario. The setup takes a TFlumeSize in its constructor, and each benchmark function receives the mesh it has to export. Copying the five functions for a second mesh would be the obvious alternative, but the copies would drift apart, and the comparison depends on both meshes being treated alike.

The simplest way to hold two setups is one static object per mesh, but it distorts the memory counters. ResetHeapPeak starts from the bytes in use, so the peak reported for one mesh would include the matrices and the preformatted text of the other. I prefer that Setup keeps one setup at a time and rebuilds it when a benchmark asks for a different mesh. The call still comes before the timed loop, so rebuilding is never timed.

The order inside that rebuild matters. Both setups use the same folder name, since it depends only on the process id, and the destructor removes the folder with everything in it. If the new setup were built and then assigned over the old one, the old destructor would delete the folder that the new one had just made, and the file benchmarks would fail. So I call setup.reset() first and build afterwards. The comment in Mesh() about the members living for the whole run stops being true, so I reword it.

The order of the meshes matters too. The max_rss_MiB counter comes from the process's peak resident set, which never goes down. If the large mesh ran first, the typical mesh would report the large one's footprint. Putting typical first in kMeshes avoids that in a normal run. With random interleaving the figure would mix again, and the setups would be rebuilt more often, but the timings would still exclude the rebuild.

For the threads, FormatToFile takes a count, and the separate threaded function becomes unnecessary. One thread is what the default argument already means, and the all-cores case passes DefaultClassificationThreads() as before. Between them I register powers of two strictly below the full count. On a machine with 12 processors available that gives 2, 4 and 8, then all. With 2 available the loop registers nothing, because 2 is not below 2, and the all-cores entry covers that count. With 1 available there is again no intermediate entry, and the all-cores run uses one thread, as it does today.

The intermediate counts depend on the machine, so they have to be worked out at run time. The library's Args mechanism could carry them, but it would append the argument to the name, and it fits poorly with a variant called threads:all. Registering through RegisterBenchmark with names I build myself keeps every existing flume-large name exactly as it is, and the new entries follow the same pattern, for example export-large/format/sink:file/threads:4. The shared settings, the min statistic and the millisecond unit, then sit in a single helper instead of being repeated for each entry.

Registering at run time needs a place to do it. A static initialiser would allow BENCHMARK_MAIN to stay, but it would call DefaultClassificationThreads() before main starts, which I would rather avoid. A short main that initialises the library, rejects unrecognised arguments, registers the benchmarks, runs them and shuts down is the ordinary form for this. The command-line flags go on working, including filters and repetitions.

The lambdas handed to the library outlive the loop that creates them, so what they capture matters. They capture mesh by reference, and that reference is bound to an element of kMeshes, which has static storage, so it stays valid. The thread count is captured by value because the loop variable is gone by the time the benchmark runs. Setup compares the address of the mesh, which works because every lambda refers to the same array elements and not to copies.

One more counter is worth having. The label threads:all does not say how many threads were used, so results from two machines cannot be set side by side. I report the count as format_threads, and I avoid the plain name threads because the library's JSON output already has a field of that name for its own benchmark threads. Wall-clock time remains the measure for every file variant, since with helpers the calling thread's processor time would leave out most of the formatting.

As a worked case, the typical size asks for 300 by 150 cells, and the boundary lists hold one more value than that per axis, so its cells counter should read 301 times 151, which is 45,451. The large mesh gives 2001 times 401, or 802,401, which is the only value reported today. A check should list the benchmarks and confirm that the five flume-large names are still there, that each has a typical counterpart, and that the intermediate thread counts stay below the full one. A complete run should also finish without a file error after the change of mesh and leave no nerim-bench folder behind, which exercises the order of reset and rebuild.

@@ -1,10 +1,14 @@
-// Writing the mesh file of flume-large after classification, against writing the same bytes
-// already formatted through the same writer: the difference is the cost of the number texts.
+// Writing the mesh files of flume-typical and flume-large after classification, against writing
+// the same bytes already formatted through the same writer: the difference is the cost of the
+// number texts. The export to a file is also timed on 2, 4, 8... threads up to every core, which
+// shows for each mesh where more threads stop helping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +30,18 @@
     void Emit(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
+// A mesh to export: its name within the benchmark names, and its size.
+struct TMeshCase {
+    const char* Name;
+    TFlumeSize (*Size)();
+};
+
+// The smaller mesh runs first: max_rss_MiB never goes down, so after the large mesh it would say
+// nothing about the typical one.
+constexpr TMeshCase kMeshes[] = {{"typical", FlumeTypical}, {"large", FlumeLarge}};
+
 struct TExportSetup {
-    TFlumeScenario Scenario = MakeFlumeScenario(FlumeLarge());
+    TFlumeScenario Scenario;
     TCellMatrices Cells;
     TPorousTypes Types;
     std::string Bytes;  // the file's text
@@ -35,7 +49,7 @@
 
     // Classifies once and formats the whole file into memory for the preformatted benchmarks. It
     // also makes a temporary folder for the file sinks.
-    TExportSetup() {
+    explicit TExportSetup(const TFlumeSize& size) : Scenario(MakeFlumeScenario(size)) {
         ClassifyCells(Scenario.DivisionsX, Scenario.DivisionsY, Scenario.Objects, Scenario.Size.NX, Scenario.Size.NY,
                       Cells, Types);
         StringTextWriter out;
@@ -53,19 +67,27 @@
         std::filesystem::remove_all(Folder, ignored);
     }
     TMeshExport Mesh() const {
-        // Describes the mesh from the setup's own members. The static Setup keeps them alive for
-        // the whole run, and each call rebuilds the same description.
+        // Describes the mesh from the setup's own members. Setup keeps them alive until it is
+        // asked for another mesh, and each call rebuilds the same description.
         return {2, Types, Scenario.DivisionsX, Scenario.DivisionsY, Scenario.Size.Height, Cells};
     }
     std::filesystem::path File() const { return Folder / "Mesh.mes"; }
 };
 
-const TExportSetup& Setup() {
-    // Built on the first call, which each benchmark makes before its timed loop, so classification
-    // and folder creation are never timed. It is destroyed at program exit, which removes the
-    // folder.
-    static const TExportSetup setup;
-    return setup;
+const TExportSetup& Setup(const TMeshCase& mesh) {
+    // Built when the mesh differs from that of the last call. Each benchmark calls this before its
+    // timed loop, so classification and folder creation are never timed. Only one setup lives at a
+    // time, so the heap peak of one mesh does not count the matrices and text of the other. The
+    // last one is destroyed at program exit, which removes the folder.
+    static const TMeshCase* built = nullptr;
+    static std::unique_ptr<TExportSetup> setup;
+    if (!setup || built != &mesh) {
+        // The old setup goes first: both use the same folder, and its destructor removes it.
+        setup.reset();
+        setup = std::make_unique<TExportSetup>(mesh.Size());
+        built = &mesh;
+    }
+    return *setup;
 }
 
 // The preformatted text, handed over in blocks of the size the matrices use.
@@ -76,8 +98,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) out.WriteBytes(bytes.substr(at, kBlock));
 }
 
-void Report(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
+void Report(benchmark::State& state, const TExportSetup& setup) {
     // Every run writes the whole file, so the byte rate compares directly between the formatted
     // and preformatted variants, which write the same bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -92,8 +113,8 @@
     state.counters["max_rss_MiB"] = static_cast<double>(bench::MaxResidentBytes()) / (1 << 20);
 }
 
-void FormatToSink(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
+void FormatToSink(benchmark::State& state, const TMeshCase& mesh) {
+    const TExportSetup& setup = Setup(mesh);
     bench::ResetHeapPeak();
     for (auto _ : state) {
         // A fresh writer each iteration puts its construction and buffers inside the timed loop,
@@ -103,78 +124,85 @@
         // Flush pushes the buffered tail through Emit, so the last partial block is timed too.
         out.Flush();
     }
-    Report(state);
-}
-
-void PreformattedToSink(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
+    Report(state, setup);
+}
+
+void PreformattedToSink(benchmark::State& state, const TMeshCase& mesh) {
+    const TExportSetup& setup = Setup(mesh);
     bench::ResetHeapPeak();
     for (auto _ : state) {
         DiscardingTextWriter out;
         WritePreformatted(out, setup.Bytes);
         out.Flush();
     }
-    Report(state);
-}
-
-void FormatToFile(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
-    bench::ResetHeapPeak();
-    for (auto _ : state) ExportMeshFile(setup.File(), setup.Mesh());
-    Report(state);
-}
-
-// Formatted in parts on every core while the calling thread writes them.
-void FormatToFileThreaded(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
-    bench::ResetHeapPeak();
-    // DefaultClassificationThreads sets the thread count here, while FormatToFile relies on
-    // ExportMeshFile's default argument.
-    for (auto _ : state) ExportMeshFile(setup.File(), setup.Mesh(), DefaultClassificationThreads());
-    Report(state);
-}
-
-void PreformattedToFile(benchmark::State& state) {
-    const TExportSetup& setup = Setup();
+    Report(state, setup);
+}
+
+// With more than one thread, formatted in parts on helper threads while the calling one writes them.
+void FormatToFile(benchmark::State& state, const TMeshCase& mesh, std::int32_t threads) {
+    const TExportSetup& setup = Setup(mesh);
+    bench::ResetHeapPeak();
+    for (auto _ : state) ExportMeshFile(setup.File(), setup.Mesh(), threads);
+    Report(state, setup);
+    // Says how many "threads:all" stands for on this machine.
+    state.counters["format_threads"] = static_cast<double>(threads);
+}
+
+void PreformattedToFile(benchmark::State& state, const TMeshCase& mesh) {
+    const TExportSetup& setup = Setup(mesh);
     bench::ResetHeapPeak();
     for (auto _ : state) {
-        FileTextWriter out(setup.File());
+        // A mesh file can be made again from its sources, so it is committed as wmDerived. The
+        // default mode would add a wait for the disk that is no part of the export.
+        FileTextWriter out(setup.File(), wmDerived);
         WritePreformatted(out, setup.Bytes);
         out.Commit();
     }
-    Report(state);
+    Report(state, setup);
 }
 
 // The machine is shared: with --benchmark_repetitions the fastest run is the least disturbed one.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(FormatToSink)
-    ->Name("export-large/format/sink:discard")
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreformattedToSink)
-    ->Name("export-large/preformatted/sink:discard")
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatToFile)
-    ->Name("export-large/format/sink:file")
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatToFileThreaded)
-    ->Name("export-large/format/sink:file/threads:all")
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreformattedToFile)
-    ->Name("export-large/preformatted/sink:file")
-    ->UseRealTime()
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
+// Registers one benchmark as "export-<mesh>/<variant>".
+template <typename TRun>
+auto* Register(const TMeshCase& mesh, const std::string& variant, TRun run) {
+    const std::string name = std::string("export-") + mesh.Name + "/" + variant;
+    return benchmark::RegisterBenchmark(name.c_str(), run)
+        ->ComputeStatistics("min", Fastest)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every variant for every mesh. The benchmarks run after this returns; they refer to the
+// elements of kMeshes, which live as long as the program.
+void RegisterExports() {
+    const std::int32_t all = DefaultClassificationThreads();
+    for (const TMeshCase& mesh : kMeshes) {
+        const auto toFile = [&mesh](std::int32_t threads) {
+            return [&mesh, threads](benchmark::State& state) { FormatToFile(state, mesh, threads); };
+        };
+        Register(mesh, "format/sink:discard", [&mesh](benchmark::State& state) { FormatToSink(state, mesh); });
+        Register(mesh, "preformatted/sink:discard",
+                 [&mesh](benchmark::State& state) { PreformattedToSink(state, mesh); });
+        Register(mesh, "format/sink:file", toFile(1))->UseRealTime();
+        // With 12 processors: 2, 4 and 8 threads, then all of them.
+        for (std::int32_t threads = 2; threads < all; threads *= 2)
+            Register(mesh, "format/sink:file/threads:" + std::to_string(threads), toFile(threads))->UseRealTime();
+        Register(mesh, "format/sink:file/threads:all", toFile(all))->UseRealTime();
+        Register(mesh, "preformatted/sink:file", [&mesh](benchmark::State& state) { PreformattedToFile(state, mesh); })
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 }  // namespace nerim
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
-// registered above.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the thread counts to register depend on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    nerim::RegisterExports();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
